The tests that use bare X windows cover only part of what the X11 window code promises. A bare window cannot be given a process id or an initial state, so how those are reported is untested without Qt's own window setup. The polite close is judged by its return value alone, so a request that never arrives, or reaches the wrong window, would pass there. Asking a window that has already gone is not covered either. Please cover these cases, keeping the present checks, so that regressions show up in these tests.

The bare window helper exists so that the tests can say exactly which properties a window carries, without a toolkit adding its own. Today the `FereastraBruta` constructor accepts window types, protocols and an optional transient parent, and its comment states that there is no pid and no title. Anything else that the X11 code reads from a window therefore cannot be set through this helper.

That matters because the contract is wider than those three inputs. The header for `X11::Fereastra` says that `pid` comes from `_NET_WM_PID` and is 0 when absent, and that `normala` requires a normal or unset type and a window that is not kept above others. For bare windows the type test checks only the absent pid, with `EXPECT_EQ(f.pid, 0)`, and no bare window can ask to be kept above. Qt windows probably exercise both paths elsewhere, but Qt writes several properties at once, so a bare window isolates the cause better.

The second gap is in the polite close. In the loop over protocols, the only check after the window is listed compares the result of `inchidePolitcos` with `caz.trimis`. The existing comment admits that the result speaks of the sending alone. If the function returned true but addressed the message to another window, or filled in the wrong atom, this loop would still pass.

The third gap is a window that has gone. The header promises false for that too, while the check next to the loop uses only the id 0, which is never a window. An id that was valid a moment ago and did announce `WM_DELETE_WINDOW` is the more realistic input, because a caller holds an id from an earlier list.

For the inputs, I could append two more parameters to the constructor. The call in the type test already passes an empty list just to reach the transient parent, and with five positional arguments, three of them lists of the same type, a swapped pair would compile silently. A small aggregate, `Proprietati`, lets each test name what it sets. `ProgramProba::Comportare` already follows this pattern, including explicit `{}` defaults so that a partial designated initialiser stays complete.

I keep the aggregate outside the class, and the call sites spell out `Proprietati{...}`. A braced list passed directly to the constructor would also bring the copy constructor into consideration, and naming the type removes that doubt. The default argument means a window with no properties is simply `FereastraBruta parinte;`, which is what the parent in the type test needs.

Types and protocols are written by two nearly identical blocks, and states would need a third. I fold them into one private member, `puneAtomi`, which returns early for an empty list. That preserves the distinction the present comment makes between an unset property and one with no values. The pid follows the same rule as the transient parent: 0 leaves `_NET_WM_PID` unset. All of it still happens before `xcb_map_window`, which is when a window manager reads the initial state.

For the state cases I choose expectations that follow from the rule in the header. With `_NET_WM_STATE_ABOVE` and no type, the present constructor has no way to express the window; the new test builds it and expects `normala` to be false, and the same with an explicit normal type. A list holding `_NET_WM_STATE_SKIP_TASKBAR` before `_NET_WM_STATE_ABOVE` must also give false, which catches code that looks only at the first state. `_NET_WM_STATE_BELOW` or `_NET_WM_STATE_SKIP_TASKBAR` alone must leave the window normal.

For the pid, a bare window that sets 4321 must be listed with `pid` 4321. The number does not have to belong to a living process, since the header defines the field as the property's value. The comment in the type test that says a bare window does not announce its process would become too broad, so it has to speak of the windows in that table only.

To see what arrives, I can use the fact that each bare window owns its connection. A client message sent to a window without an event mask goes to the client that created it, so the window can read it with `xcb_poll_for_event`. I assume the close request is sent that way, as the ICCCM convention for `WM_PROTOCOLS` messages has it. The new `cereriDeInchidere` keeps a running total and counts a message only if its window, format, type and first data value all match a `WM_DELETE_WINDOW` request.

That filter is necessary because two of the cases announce `WM_TAKE_FOCUS`, and the window manager may send such a window a message of the same `WM_PROTOCOLS` type. Counting every client message would make the "doar focalizare" case unreliable. The top bit of `response_type` has to be masked out as well, because a message sent by another client carries it. Each event is held in `Xcb::Ptr`, so it is freed the way the other xcb replies are.

Take the "inchidere" case. Under the present lines, `inchidePolitcos` returns true, this equals `caz.trimis`, and the case ends. Under the new lines the same comparison stays, then the test waits until the window has counted at least one request and requires the total to be exactly 1. For "niciun protocol" the return value must still be false, and the total must be 0. That zero is a snapshot: the atom lookup makes a round trip and brings in what the server has already delivered, so a message arriving later still could escape it.

Counting also allows a test for the addressee. Two windows both announce `WM_DELETE_WINDOW`, one is asked, and the other must have received nothing. Since the bare window ignores the message, it must still be listed afterwards, and a second request must bring its total to 2. This pins that the close is a request and not a forced destruction.

The test for the vanished window lets the bare window go out of scope, waits until its id is no longer listed, and only then expects `inchidePolitcos` to return false. Without that wait, the destroy request and the question would race over separate connections. The existing checks on types, sizes, transience and return values all stay as they are, and only the way the bare windows are built changes.

@@ -44,38 +44,39 @@
     });
 }
 
-// A bare X window made over the test's own connection, with the window types and
-// protocols it is given and nothing else (no pid, no title).
+// What a bare X window tells about itself. An empty list, XCB_WINDOW_NONE and a pid of 0 each
+// leave their property unset, which differs from setting it with no values.
+struct Proprietati {
+    QList<const char*> tipuri{};                // _NET_WM_WINDOW_TYPE
+    QList<const char*> protocoale{};            // WM_PROTOCOLS
+    QList<const char*> stari{};                 // _NET_WM_STATE
+    xcb_window_t tranzitorie = XCB_WINDOW_NONE; // WM_TRANSIENT_FOR
+    uint32_t pid = 0;                           // _NET_WM_PID
+};
+
+// A bare X window made over the test's own connection, with the properties it is given and
+// nothing else (no title).
 class FereastraBruta {
 public:
-    // An empty list leaves the property unset, which differs from setting it with no values. The
-    // properties are in place before the window is mapped, because a window manager reads them at
-    // that moment.
-    FereastraBruta(const QList<const char*>& tipuri, const QList<const char*>& protocoale,
-                   xcb_window_t tranzitorie = XCB_WINDOW_NONE) {
+    // The properties are in place before the window is mapped, because a window manager reads them
+    // at that moment.
+    explicit FereastraBruta(const Proprietati& p = {}) {
         xcb_connection_t* c = x.get();
         id = xcb_generate_id(c);
         // The size is what the tests check later. The position is only a request, which the window
         // manager may change.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id, x.radacina(), 100, 100, 320, 240, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (!tipuri.isEmpty()) {
-            const auto a = x.atomi({"_NET_WM_WINDOW_TYPE"});
-            const auto t = x.atomi(tipuri);
-            // Format 32 counts elements and not bytes, so the length is the number of atoms, kept
-            // in the order given.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(t.size()), t.constData());
+        puneAtomi("_NET_WM_WINDOW_TYPE", p.tipuri);
+        puneAtomi("WM_PROTOCOLS", p.protocoale);
+        puneAtomi("_NET_WM_STATE", p.stari);
+        if (p.tranzitorie != XCB_WINDOW_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                                1, &p.tranzitorie);
+        if (p.pid != 0) {
+            const auto a = x.atomi({"_NET_WM_PID"});
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_CARDINAL, 32, 1, &p.pid);
         }
-        if (!protocoale.isEmpty()) {
-            const auto a = x.atomi({"WM_PROTOCOLS"});
-            const auto p = x.atomi(protocoale);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(p.size()), p.constData());
-        }
-        if (tranzitorie != XCB_WINDOW_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
-                                1, &tranzitorie);
         xcb_map_window(c, id);
         // XCB queues its requests; without the flush the window could stay unknown to the server
         // while the test waits for it.
@@ -88,10 +89,41 @@
         xcb_flush(x.get());
     }
 
+    // How many WM_DELETE_WINDOW requests have reached the window so far. The round trip for the
+    // atoms also brings in the events the server has already sent.
+    int cereriDeInchidere() {
+        const auto a = x.atomi({"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+        while (const Xcb::Ptr<xcb_generic_event_t> e{xcb_poll_for_event(x.get())}) {
+            // The top bit only marks an event sent by another client.
+            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            // The window manager's WM_TAKE_FOCUS has the same message type, so the protocol itself
+            // is compared too.
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+            if (m->window == id && m->format == 32 && m->type == a[0] && m->data.data32[0] == a[1])
+                ++cereri;
+        }
+        return cereri;
+    }
+
     // Initialised before the constructor's body, which already uses it. Each window has a
     // connection of its own.
     Xcb::Conexiune x;
     xcb_window_t id = 0;
+
+private:
+    void puneAtomi(const char* nume, const QList<const char*>& valori) {
+        if (valori.isEmpty())
+            return;
+        const auto a = x.atomi({nume});
+        const auto v = x.atomi(valori);
+        // Format 32 counts elements and not bytes, so the length is the number of atoms, kept in
+        // the order given.
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(v.size()), v.constData());
+    }
+
+    int cereri = 0;
 };
 
 TEST(FerestreX11, DisponibilInSesiuneaDeProba) {
@@ -161,7 +193,7 @@
 // window, and being another window's dialog does not change the type.
 TEST(FerestreX11, TipulFerestrelorFaraQt) {
     // Outlives the windows of the cases, some of which name it as the window they belong to.
-    FereastraBruta parinte({}, {});
+    FereastraBruta parinte;
     ASSERT_TRUE(listata(parinte.id));
     struct Caz {
         QList<const char*> tipuri;
@@ -187,16 +219,52 @@
     for (std::size_t i = 0; i < cazuri.size(); ++i) {
         const Caz& caz = cazuri[i];
         SCOPED_TRACE(::testing::Message() << "caz " << i);
-        FereastraBruta b(caz.tipuri, {}, caz.tranzitorie ? parinte.id : xcb_window_t{XCB_WINDOW_NONE});
+        FereastraBruta b(
+            Proprietati{.tipuri = caz.tipuri,
+                        .tranzitorie = caz.tranzitorie ? parinte.id : xcb_window_t{XCB_WINDOW_NONE}});
         ASSERT_TRUE(aratata(b.id));
         const auto f = *gaseste(b.id);
         EXPECT_EQ(f.normala, caz.normala);
         EXPECT_EQ(f.tranzitorie, caz.tranzitorie);
-        // A bare window does not announce its process, and that is reported as 0.
+        // None of these windows announces its process, and that is reported as 0.
         EXPECT_EQ(f.pid, 0);
         EXPECT_FALSE(f.minimizata);
         EXPECT_EQ(f.cadru.size(), QSize(320, 240));
     }
+}
+
+// Being kept above the others makes a window not normal, whatever its type and wherever the
+// state stands in the list; the other states here do not.
+TEST(FerestreX11, StareaFerestrelorFaraQt) {
+    struct Caz {
+        const char* nume;
+        QList<const char*> tipuri;
+        QList<const char*> stari;
+        bool normala;
+    };
+    const std::vector<Caz> cazuri{
+        {"deasupra, fara tip", {}, {"_NET_WM_STATE_ABOVE"}, false},
+        {"deasupra, tip normal", {"_NET_WM_WINDOW_TYPE_NORMAL"}, {"_NET_WM_STATE_ABOVE"}, false},
+        {"deasupra, a doua stare", {}, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"}, false},
+        {"dedesubt", {}, {"_NET_WM_STATE_BELOW"}, true},
+        {"fara bara", {}, {"_NET_WM_STATE_SKIP_TASKBAR"}, true},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        FereastraBruta b(Proprietati{.tipuri = caz.tipuri, .stari = caz.stari});
+        ASSERT_TRUE(aratata(b.id));
+        const auto f = *gaseste(b.id);
+        EXPECT_EQ(f.normala, caz.normala);
+        EXPECT_FALSE(f.tranzitorie);
+        EXPECT_FALSE(f.minimizata);
+    }
+}
+
+// The pid is what the window says, so the number need not belong to a living process.
+TEST(FerestreX11, PidulAnuntatFaraQt) {
+    FereastraBruta b(Proprietati{.pid = 4321});
+    ASSERT_TRUE(listata(b.id));
+    EXPECT_EQ(gaseste(b.id)->pid, 4321);
 }
 
 TEST(FerestreX11, ProgramulDeProbaCuOFereastraMinimizata) {
@@ -287,7 +355,7 @@
         bool trimis;
     };
     // Only a window that announces WM_DELETE_WINDOW can be asked to close. The bare window never
-    // acts on the message, so the result speaks of the sending alone.
+    // acts on the message but counts it, so the result is compared with what has arrived.
     const std::vector<Caz> cazuri{
         {"niciun protocol", {}, false},
         {"doar focalizare", {"WM_TAKE_FOCUS"}, false},
@@ -295,12 +363,42 @@
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
-        FereastraBruta b({}, caz.protocoale);
+        FereastraBruta b(Proprietati{.protocoale = caz.protocoale});
         ASSERT_TRUE(listata(b.id));
         EXPECT_EQ(X11::inchidePolitcos(b.id), caz.trimis);
+        const int primite = caz.trimis ? 1 : 0;
+        EXPECT_TRUE(asteaptaPana([&] { return b.cereriDeInchidere() >= primite; }));
+        EXPECT_EQ(b.cereriDeInchidere(), primite);
     }
     // No window has the id 0, so there is nothing to send to.
     EXPECT_FALSE(X11::inchidePolitcos(0));
+}
+
+TEST(FerestreX11, InchidereaPolitoasaAjungeLaFereastraCeruta) {
+    const Proprietati proprietati{.protocoale = {"WM_DELETE_WINDOW"}};
+    FereastraBruta ceruta(proprietati);
+    FereastraBruta vecina(proprietati);
+    ASSERT_TRUE(listata(ceruta.id));
+    ASSERT_TRUE(listata(vecina.id));
+    EXPECT_TRUE(X11::inchidePolitcos(ceruta.id));
+    EXPECT_TRUE(asteaptaPana([&] { return ceruta.cereriDeInchidere() == 1; }));
+    EXPECT_EQ(vecina.cereriDeInchidere(), 0);
+    // A window that ignores the request stays, and can be asked again.
+    EXPECT_TRUE(gaseste(ceruta.id).has_value());
+    EXPECT_TRUE(X11::inchidePolitcos(ceruta.id));
+    EXPECT_TRUE(asteaptaPana([&] { return ceruta.cereriDeInchidere() == 2; }));
+}
+
+TEST(FerestreX11, FereastraDisparutaNuPoateFiInchisa) {
+    quint32 id = 0;
+    {
+        FereastraBruta b(Proprietati{.protocoale = {"WM_DELETE_WINDOW"}});
+        ASSERT_TRUE(listata(b.id));
+        id = b.id;
+    }
+    // The window is destroyed over its own connection, so its end is awaited before the question.
+    ASSERT_TRUE(asteaptaPana([&] { return !gaseste(id).has_value(); }));
+    EXPECT_FALSE(X11::inchidePolitcos(id));
 }
 
 TEST(FerestreX11, ApeluriDinMaiMulteFireDeodata) {
